The rules for handling queued events are written out several times in the Instruments source: pruning has two separate implementations, the loop that runs a queue exists twice, and all five input methods repeat the choice between menu and instrument screen. Pruning for a widget also rebuilds all three queues even when none of its events is waiting. Please state each of these rules in one place and leave a queue without a match untouched. Event order, lock handling, debug lines, return values and the point at which dropped events are released must stay as they are.

The code that drops events exists in two forms. dropMatching walks a queue, moves the matching events into removed and the others into a new deque called kept, and then swaps kept in. dropMenuScreenEvents does the same job for the pages of show and re-show events, but it goes through the queue with an iterator and erases one element at a time. Both have to obey the same delicate rule: no event destructor may run while a queue is being changed, because such a destructor may delete a widget, which prunes the queues again. I want that rule to be kept by one loop only.

The kept version also has a cost that grows with the screen. Widget code calls deleteEvents with itself as the sender, and the comment there says that a widget may do so from its own destructor. Taking a page or a screen apart therefore probably makes one such call per widget. Each call constructs three deques and moves every waiting event, even when no event belongs to that widget. That is the ordinary case, so it should not write to the queues at all.

I rewrite dropMatching as a compaction in place. An iterator named end marks the next slot for a kept event. A matching event is moved into removed, and a kept one is moved forward only when its slot differs from the one at end. After the loop, the tail is erased. While nothing has matched, end and the current element are the same slot, so a queue without a match sees comparisons only, and the final erase covers an empty range.

The destructor rule still holds. end falls behind only after a match, and from then on the slot it marks has been emptied, either because its event went to removed or because its event moved forward. Assigning to an empty shared pointer releases nothing, and the erased tail consists of empty pointers too. The matching events live on in removed until the queues are finished.

Take a queue of e1, e2, e3 and e4, where e1 and e3 have the widget w as sender. Today deleteEvents(w) builds kept as e2, e4, puts e1, e3 into removed and swaps. With the compaction, e1 goes to removed, e2 moves into the first slot, e3 goes to removed, e4 moves into the second slot, and the last two slots are erased. The queue and the contents of removed are the same, in the same order. For a widget without events, today's code still moves all four, while the new loop moves none.

Compaction brings one trap, which is in deleteEvent. Its lambda captures the caller's EventPtr by reference. If that reference were a slot of a queue, the loop could write another event into the slot and go on comparing against the wrong one. With a queue of A, B, B and a reference to the first slot, A would go, the first B would move into that slot, and the second B would then match and be dropped. So I compare with the raw address, taken before anything moves.

Comparing two shared pointers compares their addresses anyway, so a caller that passes its own pointer gets what it gets today. The view code that calls deleteEvent passes an event it has bound itself, so it probably never hands in a queue slot. If someone did, the result would now be better than before: for A, B, A and a reference to the first slot, today's code empties the slot and then misses the second A, while the address finds both.

For show events, only the test and its debug output are special. I turn that part into a predicate, showsMenuScreen, which writes "not a menuscreen event", or "In Queue:" with the address, followed by "erased.." on a match. dropMatching calls the predicate once per event and in queue order, so the lines within a queue come out as before. The predicate stays apart from the silent comparison in isMenuScreenQueued, because that query writes no debug lines today and should not start to.

The lock, the removed vector and the early unlock are also duplicated, between dropFromAllQueues and removeShowMenuScreenEvents. They move into pruneQueues, which takes the mutex, the queues and the predicate. removed is declared before the lock, and the lock is released explicitly, so the events go after this call's hold on the mutex has ended, as now. The mutex is recursive, so a caller that already holds it keeps its own hold.

The two callers visit the queues in different orders: dropFromAllQueues starts with inputEventQueue, while removeShowMenuScreenEvents ends with it. One fixed order would be shorter, but it would change either the order in which removed collects events or the order of the debug lines. I therefore let each caller pass its queues in the order it uses today. Since the helper takes an initializer_list by name, I include that header directly. isMenuScreenQueued can then loop over its three queues in the same style instead of chaining three any_of calls.

processEvents and runInputEvents differ only in the queue they name. Their shared loop becomes runQueue. It has to keep reading the condition after each event, pop before calling process, and set g_ForceUpdate after every event. I move the front pointer out instead of copying it, since the slot is popped on the next line. Both methods go on relying on the caller's lock, so the helper takes none.

The five input methods each choose g_menuFrame or g_mainWidget by menuVisible, and then call one Widget method or return false. inputReceiver takes over the choice and dispatchInput the call through a member pointer, which still reaches the override of a virtual method. If menuVisible is true and g_menuFrame is null, onMousePressed(1, 1) returns false today, even with a g_mainWidget present. It still does, because the choice never falls through to the instrument screen. The receiver is still looked up when the input runs, so a release after a press that opened the menu goes to the menu frame.

I keep TRACE_FUNCTION in each input method, because it records the function's own name and a trace that showed only a helper would be less useful. The process methods of the five input events repeat a null test on g_instruments and ignore the answer. They share sendToInstruments, which does exactly that. Calling g_menuFrame or g_mainWidget directly from the events would be shorter still, but it would bypass the public methods and their trace entries.

No declaration has to change, since every helper is local to this source file and dropFromAllQueues keeps its signature. A test should pin the order of the remaining events after pruning with matches at the front, in the middle and at the end, and a queue with no match. It should also post an event whose destructor calls deleteEvents and check that pruning it leaves the queues intact. A further case should pass deleteEvent a queue's own slot with duplicates behind it. For input, a visible menu without a menu frame should refuse every kind of input.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 Instruments* g_instruments = nullptr;
@@ -58,16 +59,23 @@
 template <class Matches>
 void dropMatching(std::deque<EventPtr>& queue, Matches matches, std::vector<EventPtr>& removed)
 {
-    // Kept events retain their order. Each event is tested before it is moved, since a moved-from
-    // pointer is null and could no longer be compared.
-    std::deque<EventPtr> kept;
+    // Compacts in place: kept events move forward and retain their order, and a queue without a
+    // match is not written to. Each event is tested once, in queue order, and before it is moved,
+    // since a moved-from pointer is null and could no longer be compared.
+    auto end = queue.begin();
     for (EventPtr& event : queue) {
-        if (matches(event))
+        if (matches(event)) {
             removed.push_back(std::move(event));
-        else
-            kept.push_back(std::move(event));
-    }
-    queue.swap(kept);
+            continue;
+        }
+        // A slot that differs from the event's own was emptied before, so the assignment releases
+        // nothing and no event destructor runs while the queue is being changed.
+        if (&*end != &event)
+            *end = std::move(event);
+        ++end;
+    }
+    // Only empty pointers are left behind the kept events.
+    queue.erase(end, queue.end());
 }
 
 // The page a queued show or re-show event names; null for other events.
@@ -80,27 +88,77 @@
     return nullptr;
 }
 
-// Each event looked at writes its debug line.
-void dropMenuScreenEvents(std::deque<EventPtr>& queue, MenuScreen* screen, std::vector<EventPtr>& removed)
-{
-    for (auto it = queue.begin(); it != queue.end();) {
-        MenuScreen* named = namedMenuScreen(*it);
-        if (!named) {
-            qDebug() << "not a menuscreen event";
-            ++it;
-            continue;
-        }
-        qDebug() << "In Queue:" << static_cast<void*>(named);
-        if (named != screen) {
-            ++it;
-            continue;
-        }
-        qDebug() << "erased..";
-        // Moved out first, so the erase destroys an empty pointer and no event destructor runs
-        // while the queue is being changed.
-        removed.push_back(std::move(*it));
-        it = queue.erase(it);
-    }
+// The pruning test for the show and re-show events of a page. Each event looked at writes its
+// debug line.
+bool showsMenuScreen(const EventPtr& event, MenuScreen* screen)
+{
+    MenuScreen* named = namedMenuScreen(event);
+    if (!named) {
+        qDebug() << "not a menuscreen event";
+        return false;
+    }
+    qDebug() << "In Queue:" << static_cast<void*>(named);
+    if (named != screen)
+        return false;
+    qDebug() << "erased..";
+    return true;
+}
+
+// Drops the matching events from the queues, in the order given, under the mutex.
+template <class Matches>
+void pruneQueues(std::recursive_mutex& mutex, std::initializer_list<std::deque<EventPtr>*> queues,
+                 Matches matches)
+{
+    std::vector<EventPtr> removed;
+    std::unique_lock<std::recursive_mutex> locker(mutex);
+    for (std::deque<EventPtr>* queue : queues)
+        dropMatching(*queue, matches, removed);
+    // Every queue is consistent at this point, and removed releases its events on return.
+    // Only this call's hold is given up: a caller that already has the recursive mutex keeps it.
+    locker.unlock();
+}
+
+// Runs a queue until it is empty, including what is posted to it meanwhile. The caller holds
+// eventMutex.
+void runQueue(std::deque<EventPtr>& queue)
+{
+    // The condition is read again after each event, because an event may rebuild the screen and
+    // empty the queue through removeWidgets.
+    while (!queue.empty()) {
+        // The local pointer keeps the event alive and the pop comes before process, so the event
+        // may prune or swap the queue while it runs.
+        EventPtr event = std::move(queue.front());
+        queue.pop_front();
+        event->process();
+        g_ForceUpdate = 1;
+    }
+}
+
+// The widget that gets the input running now. With the menu visible but no menu frame this is
+// null; input does not fall through to the instrument screen.
+Widget* inputReceiver(bool menuVisible)
+{
+    if (menuVisible)
+        return g_menuFrame;
+    return g_mainWidget;
+}
+
+// Hands input to its receiver and returns the receiver's answer; false without a receiver.
+template <class... Args>
+bool dispatchInput(bool menuVisible, bool (Widget::*handler)(Args...), Args... args)
+{
+    Widget* receiver = inputReceiver(menuVisible);
+    return receiver ? (receiver->*handler)(args...) : false;
+}
+
+// An input event holds its values but no target, so the receiver is looked up when it runs. The
+// null test covers an application object that was destroyed in the meantime, and the receiver's
+// answer is dropped.
+template <class... Args>
+void sendToInstruments(bool (Instruments::*handler)(Args...), Args... args)
+{
+    if (g_instruments)
+        (g_instruments->*handler)(args...);
 }
 
 } // namespace
@@ -253,33 +311,26 @@
     TRACE_FUNCTION();
     if (!event)
         return;
-    dropFromAllQueues([&event](const EventPtr& queued) { return queued == event; });
+    // Compares with the address taken here: the caller's reference may be a slot of a queue, which
+    // gets another event while the queue is compacted.
+    const Event* const target = event.get();
+    dropFromAllQueues([target](const EventPtr& queued) { return queued.get() == target; });
 }
 
 // Defined in this source file, so only callers here can use the template.
 template <class Matches>
 void Instruments::dropFromAllQueues(Matches matches)
 {
-    std::vector<EventPtr> removed;
-    std::unique_lock<std::recursive_mutex> locker(eventMutex);
-    dropMatching(inputEventQueue, matches, removed);
-    dropMatching(eventQueue, matches, removed);
-    dropMatching(delayedEventQueue, matches, removed);
-    // All three queues are consistent at this point, and removed releases its events on return.
-    // Only this call's hold is given up: a caller that already has the recursive mutex keeps it.
-    locker.unlock();
+    pruneQueues(eventMutex, {&inputEventQueue, &eventQueue, &delayedEventQueue}, matches);
 }
 
 // A page about to be freed must leave no show or re-show behind in any queue.
 void Instruments::removeShowMenuScreenEvents(MenuScreen* screen)
 {
     TRACE_FUNCTION();
-    std::vector<EventPtr> removed;
-    std::unique_lock<std::recursive_mutex> locker(eventMutex);
-    dropMenuScreenEvents(eventQueue, screen, removed);
-    dropMenuScreenEvents(delayedEventQueue, screen, removed);
-    dropMenuScreenEvents(inputEventQueue, screen, removed);
-    locker.unlock();
+    // The order of the queues is also the order of the debug lines.
+    pruneQueues(eventMutex, {&eventQueue, &delayedEventQueue, &inputEventQueue},
+                [screen](const EventPtr& event) { return showsMenuScreen(event, screen); });
 }
 
 bool Instruments::isMenuScreenQueued(MenuScreen* screen)
@@ -289,36 +340,24 @@
     // Expects a real page: namedMenuScreen answers null for other kinds of event, so a null screen
     // would match those.
     const auto names = [screen](const EventPtr& event) { return namedMenuScreen(event) == screen; };
-    return std::any_of(eventQueue.begin(), eventQueue.end(), names)
-        || std::any_of(delayedEventQueue.begin(), delayedEventQueue.end(), names)
-        || std::any_of(inputEventQueue.begin(), inputEventQueue.end(), names);
+    for (const std::deque<EventPtr>* queue : {&eventQueue, &delayedEventQueue, &inputEventQueue}) {
+        if (std::any_of(queue->begin(), queue->end(), names))
+            return true;
+    }
+    return false;
 }
 
 // Events posted while one runs are appended and run in this same call.
 void Instruments::processEvents()
 {
-    // The condition is read again after each event, because an event may rebuild the screen and
-    // empty the queue through removeWidgets.
-    while (!eventQueue.empty()) {
-        // The local pointer keeps the event alive and the pop comes before process, so the event
-        // may prune or swap the queue while it runs.
-        EventPtr event = eventQueue.front();
-        eventQueue.pop_front();
-        event->process();
-        g_ForceUpdate = 1;
-    }
+    runQueue(eventQueue);
 }
 
 void Instruments::runInputEvents()
 {
     // Only the input queue is drained here. What a handler posts with addEvent waits in eventQueue
     // for processEvents.
-    while (!inputEventQueue.empty()) {
-        EventPtr event = inputEventQueue.front();
-        inputEventQueue.pop_front();
-        event->process();
-        g_ForceUpdate = 1;
-    }
+    runQueue(inputEventQueue);
 }
 
 void Instruments::addTimer(Timer* timer)
@@ -343,10 +382,7 @@
 bool Instruments::onMousePressed(int x, int y)
 {
     TRACE_FUNCTION();
-    // With the menu visible but no menu frame the press is refused; it does not fall through to
-    // the instrument screen.
-    Widget* receiver = menuVisible ? static_cast<Widget*>(g_menuFrame) : g_mainWidget;
-    return receiver ? receiver->mousePressed(x, y) : false;
+    return dispatchInput(menuVisible, &Widget::mousePressed, x, y);
 }
 
 bool Instruments::onMouseReleased(int x, int y)
@@ -354,29 +390,25 @@
     TRACE_FUNCTION();
     // The receiver is chosen when the release runs, not when the press did: if the press opened
     // the menu, the release goes to the menu frame.
-    Widget* receiver = menuVisible ? static_cast<Widget*>(g_menuFrame) : g_mainWidget;
-    return receiver ? receiver->mouseReleased(x, y) : false;
+    return dispatchInput(menuVisible, &Widget::mouseReleased, x, y);
 }
 
 bool Instruments::onMouseSlide(int x, int y)
 {
     TRACE_FUNCTION();
-    Widget* receiver = menuVisible ? static_cast<Widget*>(g_menuFrame) : g_mainWidget;
-    return receiver ? receiver->mouseSlide(x, y) : false;
+    return dispatchInput(menuVisible, &Widget::mouseSlide, x, y);
 }
 
 bool Instruments::onKeyPressed(int key)
 {
     TRACE_FUNCTION();
-    Widget* receiver = menuVisible ? static_cast<Widget*>(g_menuFrame) : g_mainWidget;
-    return receiver ? receiver->keyPressed(key) : false;
+    return dispatchInput(menuVisible, &Widget::keyPressed, key);
 }
 
 bool Instruments::onKeyReleased(int key)
 {
     TRACE_FUNCTION();
-    Widget* receiver = menuVisible ? static_cast<Widget*>(g_menuFrame) : g_mainWidget;
-    return receiver ? receiver->keyReleased(key) : false;
+    return dispatchInput(menuVisible, &Widget::keyReleased, key);
 }
 
 bool Instruments::notify(QObject* receiver, QEvent* event)
@@ -487,37 +519,29 @@
     g_dirtyCount = 3;
 }
 
-// The event holds coordinates but no target, so the receiver is looked up now. The null test
-// covers an application object that was destroyed in the meantime, and the receiver's answer is
-// dropped.
 void MousePressedEvent::process()
 {
-    if (g_instruments)
-        g_instruments->onMousePressed(x, y);
+    sendToInstruments(&Instruments::onMousePressed, x, y);
 }
 
 void MouseReleasedEvent::process()
 {
-    if (g_instruments)
-        g_instruments->onMouseReleased(x, y);
+    sendToInstruments(&Instruments::onMouseReleased, x, y);
 }
 
 void MouseSlideEvent::process()
 {
-    if (g_instruments)
-        g_instruments->onMouseSlide(x, y);
+    sendToInstruments(&Instruments::onMouseSlide, x, y);
 }
 
 // Of a host key press notify passes on the Qt key code alone, so modifiers do not reach the
 // receiver.
 void KeyPressedEvent::process()
 {
-    if (g_instruments)
-        g_instruments->onKeyPressed(key);
+    sendToInstruments(&Instruments::onKeyPressed, key);
 }
 
 void KeyReleasedEvent::process()
 {
-    if (g_instruments)
-        g_instruments->onKeyReleased(key);
-}
+    sendToInstruments(&Instruments::onKeyReleased, key);
+}
